The search dialog's workspace tests only ever work with one controller in the list, so row 0 is the only row anyone chooses. A dialog that ignored the choice and always used the first row would still pass. Please cover a list with several controllers. With one controller on the network and one on the serial port, the pop-up's clock command should reach whichever was chosen last. Escape should bring back the link the screen had before, and showing the dialog again should leave no row chosen. With two network controllers of different widths, adopting should take the chosen one's size. The existing checks must stay.

The present tests establish that the row shown as selected is where the pop-up's commands go, but they do so with a list of one row. `show_and_search` scripts a single discovery datagram, from "hall controller", and waits until the list is not empty. Both tests then call `click_row(0)`. With one row, "the chosen row" and "the first row" are the same thing, so the checks cannot tell them apart.

A concrete case shows the gap. Suppose adopting always read row 0 and ignored the selection. Today row 0 is the only answer, it reports 128 x 32, and `Screen_Width` becomes 128 as expected, so the test passes. If a 256-wide controller answers first, a 128-wide one answers second and the second is chosen, the same fault gives 256, and the check for 128 fails.

The clock command has the same blind spot. The screen starts on COM7, the one row is a network row, and the frame is expected over TCP. That proves a row can move the link from serial to network once, but not that a second choice moves it again, nor that a serial row is ever honoured. The `clock_frames` helper already reports an origin of either "tcp <n>" or "serial", so the means to check it are there, but no case expects "serial".

I first considered using two network controllers for the command test as well. That does not work, because the fake controller sends both datagrams from loopback and a command to either row arrives at the same TCP listener. The origin in the frame log would be the same whichever row was chosen. One controller on the network and one on the serial port give two origins the log can distinguish, so I use that pair for the commands and keep two network controllers for adopting, where the width tells them apart.

The fake controller can already answer an identity query on its serial side, through `set_serial_reply` with an `identity_frame`. `show_and_search` therefore takes a list of network identities and an optional serial one. It waits until at least as many rows are there as controllers were scripted and the search button is enabled again. Waiting only for a non-empty list would be wrong now, because it could go on after the first of two answers. The check that the first row is a network row stays wherever no serial controller is scripted.

With both kinds of controller, the order of the rows is not fixed: the datagram and the serial answer travel separately. I look the rows up by their `tag` in `row_found` instead of assuming an index. For a serial row I test that the tag is not `discovery::network_row`, the one tag value these tests already use. Two datagrams sent together over loopback should arrive in the order they were sent, so the adopting test can address its rows as 0 and 1.

The discovery timing needs attention as well. The present values are 5, 5, 10, 20, 2 and 10, and a silent poll costs 5 of the budget of 20, so a silent port is given up after four polls of 10 ms, about 40 ms per query. That is fine while the serial side has no identity to give, but tight for an answer that must come from the fake controller's own thread on a busy machine. I raise the first-byte wait to 50 ms and the budget to 100, which allows twenty silent polls, or about 200 ms. The price is a slightly longer search when the port has nothing to say, still far below the 10000 ms of `kWaitMs`.

For the command test I change the screen's starting link to mode 1 and its port name to COM3, which is not in the list of ports the fixture offers. If the serial row did not set the port, the frame could not reach the pseudo-terminal listed as COM7. The test then chooses serial, network and serial again. The expected origins are "serial", "tcp" and "serial", and the expected `Screen_Mode` values are 0, 1 and 0. Each choice after the first has to undo the one before it.

Ending on the serial row also makes the Escape check meaningful. At that moment the mode is 0, while the record before the dialog had 1, so finding 1 and COM3 again shows a real restoration. I also compare `Screen_IP` with the value read at the start, because the network row chosen in between probably wrote its own address there.

The first test already has a block of checks for the dialog shown again: the row count, an empty selection, three disabled buttons and a pop-up that does not open. The two-row case needs the same checks, so I move them into `expect_none_chosen`, which takes the number of rows and asks for the context menu on every one of them. With an argument of 1 it checks exactly what the block checks today. The new test passes the row count it read before closing, so it also pins that the rows are kept.

`correct_time_from_popup` now takes the expected origin and checks the last clock frame against it. The first test's separate comparison of the first three characters with "tcp" becomes part of the helper, and its second command gets the same check. The growth check becomes fatal, because reading the last entry of an empty list after a failed command would crash instead of reporting the failure.

`click_row` gains a check that the clicked item is selected and is the only one selected. With several rows, a click that lands in the wrong place would otherwise show up later as a puzzling wrong destination. It also stops cleanly when given -1 from `row_found`, since there is no item at that position.

For adopting, I sharpen the existing test instead of writing a second one next to it. The 256 x 32 controller answers first and the 128 x 32 one second; the test clicks the first row, then the second, and adopts. The expected size and the expected rectangles, such as "112,0 16x32", stay as they are, because the adopted screen is still 128 x 32. I deliberately state no rectangles for a 256-wide screen, since these lines give no basis for how the regions would be fitted there.

Two assumptions remain to be confirmed by running the tests. The dialog must keep two answers from the same loopback address as two rows, which its listener's description of turning each answer into a row supports. Rows in the list must also stand at the same index as in `rows()`, which the present use of row 0 already assumes. The two controllers in each list get different names and serial numbers, so that nothing about them suggests one controller answering twice.

@@ -1,7 +1,9 @@
 // The search dialog in the running workspace against the fake controller on
 // loopback: what the list shows selected is where the pop-up's commands go,
-// also after the dialog was closed and shown again; adopting a controller
-// with a smaller screen fits every program into it, down to the play files.
+// also after the dialog was closed and shown again, and with a controller on
+// the network beside one on the serial port; adopting the chosen one of two
+// controllers fits every program into its smaller screen, down to the play
+// files.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -54,7 +56,8 @@
         dialog_->set_request_target(QHostAddress::LocalHost, udp);
         discovery::discovery_setup setup;
         setup.types = [](int id) { return id == 161 ? QStringLiteral("KT-R5") : QString(); };
-        setup.timing = {5, 5, 10, 20, 2, 10};
+        // Short pauses, but room for a serial answer on a loaded machine.
+        setup.timing = {5, 50, 10, 100, 2, 10};
         dialog_->set_discovery_setup(setup);
     }
     void TearDown() override {
@@ -68,21 +71,51 @@
     // The middle of the row's name, where the operator points at it.
     QPoint row_centre(int row) { return list()->visualRect(list()->model()->index(row, 0)).center(); }
 
-    // Shows the dialog, searches, and waits for the fake controller's answer
-    // and for the search's end (the serial ports are asked too, and the list
-    // takes no choice until they have answered).
-    void show_and_search() {
+    // The first row found over the network, or else on a serial port (-1:
+    // none); the two kinds of answer come in either order.
+    int row_found(bool over_network) {
+        const QList<discovery::search_row>& rows = dialog_->rows();
+        for (int k = 0; k < int(rows.size()); ++k)
+            if ((rows[k].tag == discovery::network_row) == over_network) return k;
+        return -1;
+    }
+    // A controller with a screen 32 high.
+    static fake::identity_fields identity(const char* name, std::uint32_t serial, std::uint16_t width) {
+        fake::identity_fields f;
+        f.name = name;
+        f.serial[2] = serial;
+        f.width = width;
+        return f;
+    }
+
+    // Shows the dialog, searches, and waits for the answers of the
+    // controllers on the network and of the one on the serial port, if any,
+    // and for the search's end (the serial ports are always asked, and the
+    // list takes no choice until they have answered).
+    void show_and_search(const QList<fake::identity_fields>& on_network,
+                         const fake::identity_fields* on_serial = nullptr) {
         dialog_->show();
         ASSERT_TRUE(dialog_->listening());
-        fake::identity_fields f;
-        f.name = "hall controller";
-        host_.fake().set_search_replies({fake::identity_datagram(f)}, dialog_->listening_port());
+        QList<QByteArray> answers;
+        for (const fake::identity_fields& f : on_network) answers << fake::identity_datagram(f);
+        host_.fake().set_search_replies(answers, dialog_->listening_port());
+        if (on_serial) host_.fake().set_serial_reply(fake::identity_frame(*on_serial));
+        const int expected = int(on_network.size()) + (on_serial ? 1 : 0);
         QTest::mouseClick(button("btn_search"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !dialog_->rows().isEmpty() && button("btn_search")->isEnabled(); }, kWaitMs));
-        ASSERT_EQ(dialog_->rows().first().tag, discovery::network_row);
-    }
-    void click_row(int row) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row_centre(row)); }
+            [&] { return dialog_->rows().size() >= expected && button("btn_search")->isEnabled(); }, kWaitMs));
+        if (!on_serial) {
+            ASSERT_EQ(dialog_->rows().first().tag, discovery::network_row);
+        }
+    }
+    // Chooses the row, and it alone.
+    void click_row(int row) {
+        QTreeWidgetItem* item = list()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row_centre(row));
+        EXPECT_TRUE(item->isSelected()) << "row " << row;
+        EXPECT_EQ(list()->selectedItems().size(), 1);
+    }
     // The row's context menu asked for alone (the menu key), without the
     // press of a right click, which would choose the row first.
     void context_menu_on_row(int row) {
@@ -105,8 +138,9 @@
         }
         return out;
     }
-    // Runs the pop-up's clock entry with the pointer, as the operator does.
-    void correct_time_from_popup(int row) {
+    // Runs the pop-up's clock entry with the pointer, as the operator does;
+    // the frame must arrive by the way given ("tcp" or "serial").
+    void correct_time_from_popup(int row, const char* way) {
         context_menu_on_row(row);
         QMenu* menu = dialog_->popup_menu();
         ASSERT_TRUE(menu->isVisible());
@@ -117,7 +151,21 @@
         ASSERT_TRUE(linktest::transfer_ends(link(), [&] {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(clock).center());
         }));
-        EXPECT_GT(clock_frames().size(), before);
+        ASSERT_GT(clock_frames().size(), before);
+        const QString from = clock_frames().last();
+        EXPECT_TRUE(from.startsWith(QLatin1String(way))) << from.toStdString() << ", not " << way;
+    }
+    // The dialog just shown again: its rows are there with none selected, and
+    // neither its buttons nor the pop-up act on any of them.
+    void expect_none_chosen(int rows) {
+        EXPECT_EQ(list()->topLevelItemCount(), rows);
+        EXPECT_TRUE(list()->selectedItems().isEmpty());
+        for (const char* name : {"btn_setting", "btn_set_ip", "btn_copy_sn"})
+            EXPECT_FALSE(button(name)->isEnabled()) << name;
+        for (int row = 0; row < rows; ++row) {
+            context_menu_on_row(row);
+            EXPECT_FALSE(dialog_->popup_menu()->isVisible()) << "row " << row;
+        }
     }
 
     fake::FakeControllerHost host_;
@@ -128,11 +176,11 @@
 }  // namespace
 
 TEST_F(SearchInWorkspace, WhatTheListShowsSelectedIsWhereThePopupSends) {
-    show_and_search();
+    show_and_search({identity("hall controller", 0x1111, 128)});
+    if (HasFatalFailure()) return;
     click_row(0);
     EXPECT_TRUE(button("btn_setting")->isEnabled());
-    correct_time_from_popup(0);
-    EXPECT_EQ(clock_frames().last().left(3), QStringLiteral("tcp"));
+    correct_time_from_popup(0, "tcp");
 
     // Escape puts the screen's own link back: the serial port.
     QTest::keyClick(dialog_, Qt::Key_Escape);
@@ -143,16 +191,11 @@
     // Shown again, it keeps the rows with none selected, so nothing points
     // at the controller it showed last time.
     dialog_->show();
-    EXPECT_EQ(list()->topLevelItemCount(), 1);
-    EXPECT_TRUE(list()->selectedItems().isEmpty());
-    for (const char* name : {"btn_setting", "btn_set_ip", "btn_copy_sn"})
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
-    context_menu_on_row(0);
-    EXPECT_FALSE(dialog_->popup_menu()->isVisible());
+    expect_none_chosen(1);
 
     // Chosen again, the row is where the command goes.
     click_row(0);
-    correct_time_from_popup(0);
+    correct_time_from_popup(0, "tcp");
     EXPECT_EQ(current_control_card()->Screen_Mode, 1);
     QTest::keyClick(dialog_, Qt::Key_Escape);
 
@@ -161,9 +204,43 @@
     for (const QString& from : sent) EXPECT_TRUE(from.startsWith(QLatin1String("tcp"))) << from.toStdString();
 }
 
-// The fake controller reports 128 x 32: every program of the 512 x 32
-// screen is fitted, not only the one on the canvas, and the program files
-// place every item inside the new screen.
+// A controller on the network and one on the serial port in one list: the
+// command goes to the one chosen last, and Escape puts back the link the
+// screen had before.
+TEST_F(SearchInWorkspace, ThePopupFollowsTheChoiceBetweenNetworkAndSerial) {
+    // COM3 is not among the ports: only the serial row leads to the
+    // controller on COM7.
+    control_card_struct* card = current_control_card();
+    card->Screen_Mode = 1;
+    card->Screen_Com = QStringLiteral("COM3");
+    const QString address = card->Screen_IP;
+
+    const fake::identity_fields stage = identity("stage controller", 0x2222, 64);
+    show_and_search({identity("hall controller", 0x1111, 128)}, &stage);
+    if (HasFatalFailure()) return;
+    const int network = row_found(true);
+    const int serial = row_found(false);
+    for (int row : {serial, network, serial}) {
+        click_row(row);
+        if (HasFatalFailure()) return;
+        correct_time_from_popup(row, row == serial ? "serial" : "tcp");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(current_control_card()->Screen_Mode, row == serial ? 0 : 1);
+    }
+
+    const int rows = int(dialog_->rows().size());
+    QTest::keyClick(dialog_, Qt::Key_Escape);
+    ASSERT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(current_control_card()->Screen_Mode, 1);
+    EXPECT_EQ(current_control_card()->Screen_Com, QStringLiteral("COM3"));
+    EXPECT_EQ(current_control_card()->Screen_IP, address);
+    dialog_->show();
+    expect_none_chosen(rows);
+}
+
+// Of two controllers, 256 x 32 and 128 x 32, the second is adopted: every
+// program of the 512 x 32 screen is fitted to it, not only the one on the
+// canvas, and the program files place every item inside the new screen.
 TEST_F(SearchInWorkspace, AdoptingASmallerScreenFitsEveryProgram) {
     wide::add_two_programs_past_128();
     if (HasFatalFailure()) return;
@@ -171,8 +248,12 @@
     ASSERT_EQ(screen_node->childCount(), 2);
     Form2->tree()->setCurrentItem(screen_node->child(0));
 
-    show_and_search();
+    // The rows stand in the order of the answers.
+    show_and_search({identity("stage controller", 0x2222, 256), identity("hall controller", 0x1111, 128)});
+    if (HasFatalFailure()) return;
     click_row(0);
+    click_row(1);
+    if (HasFatalFailure()) return;
     QTest::mouseClick(button("btn_setting"), Qt::LeftButton);
     ASSERT_FALSE(dialog_->isVisible());
     EXPECT_EQ(current_control_card()->Screen_Width, 128);
